In the planted DLL test, the settings, NTP and About dialogs each spell out the same opening and closing steps around the few lines that are particular to them, and the chooser helper repeats the closing steps once more. The repetition hides what each dialog is there to exercise, and a change to how dialogs are opened or closed has to be made in several places. Have those steps stated once. The actions, their order, the checks and the failure messages must stay as they are; only the source line that a failed opening or closing reports may move.

The three functions that drive the clock's dialogs share one frame. Each calls `Open` with a command, asserts that the returned `HWND` is not null, does its own work, posts a `WM_COMMAND` that ends the dialog, and asserts that `WaitUntilClosed` returns true. `UseTheSettingsDialog` and `UseTheNtpDialog` end with `IDCANCEL`, and `UseTheAboutDialog` ends with `IDOK`. `OpenAndCancelChooser` has the same closing pair for a chooser, so that pair occurs four times and the opening pair three times.

What matters for planted DLLs is the middle part: the two choosers and the sound in the settings dialog, and the exchange in the NTP dialog. At present, four of the eight dialog lines in `UseTheSettingsDialog` are frame, and `UseTheAboutDialog` is nothing but frame. `Open` takes over only the post and the wait, so every user of it still has to remember the null check, and every function has to remember to wait for the window to go. If one forgot that wait, the next `WaitForOwnedDialog(clock_)` could find the old dialog still shown.

I therefore want one function that owns the whole frame. `UseDialog` takes the command, the dialog's name for the messages, the command that closes it, and a callable that receives the `HWND`. It absorbs `Open`, because no function needs an opened dialog without the check any more. The closing pair goes into a static `Close`, which `UseDialog` and `OpenAndCancelChooser` both call.

The smaller alternative is to keep the functions flat and add only `Close`. That leaves the null check repeated three times, and it cannot move into `Open` easily: gtest's `ASSERT_` macros return from a `void` function, so `Open` would need an output parameter, and each caller would need an `ASSERT_NO_FATAL_FAILURE` around it. Passing the middle part in as a lambda avoids both. I make the callable a template parameter, which needs no further header and no type to be named.

The part that needs care is how a fatal failure travels. An `ASSERT_` inside a lambda leaves only the lambda, so without a check `UseDialog` would go on and close the dialog after, say, `SetControlText` had failed. Today such a failure leaves the function before the closing message is posted. `ASSERT_NO_FATAL_FAILURE(use(dialog))` keeps that: `UseDialog` returns at once. Its cost is one additional failure entry, which says that `use(dialog)` generated a fatal failure.

The report check in the NTP dialog is different, because it is an `EXPECT_TRUE`. If no report appears within 10000 ms, the failure is recorded and the dialog is still closed. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so this non-fatal one passes through it and `Close` still runs. `Close` is the last statement both in `UseDialog` and in `OpenAndCancelChooser`, so neither needs a check after it. The test body has to look for fatal failures after each of the three functions, which it probably does already; that is unaffected, since they remain `void` functions without parameters.

Take a settings dialog that never opens. Today `Open(SettingsCommand)` returns null after the 5000 ms default of `WaitForOwnedDialog`, and the assertion says "the settings dialog did not open". With `UseDialog`, the same wait yields null, and the message is put together from the name "the settings dialog" and " did not open", which gives the same text. The lambda is not called, just as none of the choosers is opened today. The difference is that gtest reports the line in `UseDialog`, so the name in the message is what tells the dialogs apart.

Take also a chooser that ignores `IDCANCEL`. Today `WaitUntilClosed(chooser)` returns false after its 5000 ms default, and the text is "the chooser did not close". `Close(chooser, IDCANCEL, "the chooser")` posts the same message, waits equally long and gives the same text. The `ASSERT_NO_FATAL_FAILURE` around each `OpenAndCancelChooser` call in the settings dialog stays, so the line there still shows whether the colour or the font button was concerned.

In the NTP function I work out the server address before the dialog opens, directly after `net` is known to hold a value. That keeps the dereference next to its check instead of inside the lambda. `LocalNtpAddress` only builds a string of the form "127.0.X.host", so calling it a moment earlier changes nothing that the clock sees. For the About dialog there is nothing to do between opening and closing, and an empty lambda says so.

No new test case is needed, because this is the test itself and its checks are the measure. What has to hold afterwards is that each dialog is still opened, used and waited for until its window is destroyed, in the same order, with `IDCANCEL` for settings and NTP and `IDOK` for About. It is also worth a look that a deliberately wrong expectation inside a lambda still stops the function before the dialog is closed.

@@ -77,10 +77,22 @@
           << "cannot plant " << testing::PrintToString(std::wstring(name));
   }
 
-  // A dialog of the clock's, opened by its command, or null.
-  HWND Open(WPARAM command) {
+  // Opens a dialog of the clock's by its command, hands it to use and closes
+  // it by closingCommand (IDOK or IDCANCEL). A fatal failure in use ends this
+  // at once, with the dialog left open. The name is for the failures.
+  template <class Use>
+  void UseDialog(WPARAM command, const char* name, WPARAM closingCommand, Use use) {
     PostMessageW(clock_, WM_COMMAND, command, 0);
-    return WaitForOwnedDialog(clock_);
+    HWND dialog = WaitForOwnedDialog(clock_);
+    ASSERT_NE(dialog, nullptr) << name << " did not open";
+    ASSERT_NO_FATAL_FAILURE(use(dialog));
+    Close(dialog, closingCommand, name);
+  }
+
+  // Closes a dialog or chooser by the command and waits until it is gone.
+  static void Close(HWND dialog, WPARAM closingCommand, const char* name) {
+    PostMessageW(dialog, WM_COMMAND, closingCommand, 0);
+    ASSERT_TRUE(WaitUntilClosed(dialog)) << name << " did not close";
   }
 
   // A button of a dialog pressed the way its own keyboard interface presses
@@ -95,21 +107,18 @@
     Press(dialog, button);
     HWND chooser = WaitForOwnedDialog(dialog);
     ASSERT_NE(chooser, nullptr) << "the button with id " << button << " opened no chooser";
-    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilClosed(chooser)) << "the chooser did not close";
+    Close(chooser, IDCANCEL, "the chooser");
   }
 
   void UseTheSettingsDialog() {
     const std::wstring sound = install_.Folder() + L"\\silent.wav";
     ASSERT_TRUE(WriteWholeFile(sound, SilentWav()));
-    HWND dialog = Open(SettingsCommand);
-    ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelChooser(dialog, BgColorButton));
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelChooser(dialog, FontButton));
-    ASSERT_TRUE(SetControlText(GetDlgItem(dialog, SoundFileField), sound));
-    Press(dialog, PlayButton);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the settings dialog did not close";
+    UseDialog(SettingsCommand, "the settings dialog", IDCANCEL, [&](HWND dialog) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndCancelChooser(dialog, BgColorButton));
+      ASSERT_NO_FATAL_FAILURE(OpenAndCancelChooser(dialog, FontButton));
+      ASSERT_TRUE(SetControlText(GetDlgItem(dialog, SoundFileField), sound));
+      Press(dialog, PlayButton);
+    });
   }
 
   // One exchange, with a port of the tests' block where nobody listens: the
@@ -118,21 +127,17 @@
   void UseTheNtpDialog() {
     const std::optional<std::wstring> net = LocalNtpNet();
     ASSERT_TRUE(net.has_value()) << NoLocalNtpServers;
-    HWND dialog = Open(NtpCommand);
-    ASSERT_NE(dialog, nullptr) << "the NTP dialog did not open";
-    ASSERT_TRUE(SetControlText(GetDlgItem(dialog, NtpServerField), LocalNtpAddress(*net, ClosedHost)));
-    Press(dialog, NtpCheckButton);
-    EXPECT_TRUE(WaitUntil([&] { return !ControlText(GetDlgItem(dialog, NtpReport)).empty(); }, 10000))
-        << "no report within 10 s of the check";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the NTP dialog did not close";
+    const std::wstring server = LocalNtpAddress(*net, ClosedHost);
+    UseDialog(NtpCommand, "the NTP dialog", IDCANCEL, [&](HWND dialog) {
+      ASSERT_TRUE(SetControlText(GetDlgItem(dialog, NtpServerField), server));
+      Press(dialog, NtpCheckButton);
+      EXPECT_TRUE(WaitUntil([&] { return !ControlText(GetDlgItem(dialog, NtpReport)).empty(); }, 10000))
+          << "no report within 10 s of the check";
+    });
   }
 
   void UseTheAboutDialog() {
-    HWND dialog = Open(AboutCommand);
-    ASSERT_NE(dialog, nullptr) << "the About dialog did not open";
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the About dialog did not close";
+    UseDialog(AboutCommand, "the About dialog", IDOK, [](HWND) {});
   }
 };
 
